The installer page tests try cut-off telegrams at isolated lengths: the heater presets are checked against one six-byte body, and the echo of image 147 against one body that is a byte short. A bounds mistake at another length would go unnoticed, although the pump's bodies are untrusted and may stop anywhere. Please cover every length up to the full one for pages 212 and 216, the page 204 heater presets and both configuration echoes. Labels should appear once their field is whole, page 216 should preset no control from bytes that are missing, and a cut echo should be rejected.

The decoders under test take bodies that can end anywhere, and their header promises that a short page decodes the fields it holds. That promise is about every boundary between fields, so a test of it should visit every boundary. The present checks visit a few of them. In the heater preset test, the only short body is `std::span(body).first(6)`. In the echo test, the short body for code 147 is `first(46)`, one byte less than the 47 that follow the header.

The risk is an off-by-one in a size check. Suppose `monitorHeaterPresets` asked for eight bytes where seven are enough. The six-byte body would still give an empty list and the full 33-byte body would still give both presets, so the present lines would pass. Only a seven-byte body tells the two versions apart, because byte 6 is the last byte the presets need.

The same reasoning applies to pages 212 and 216, where several fields end at different offsets. The page 216 checks already confirm that an empty body yields no labels, and there are probably one or two other short bodies in that group. What is missing is a statement, for each label, of the length at which it must first appear. Once that statement exists, a loop can check each length against it.

I therefore want a small table type, `FieldEnds`, that maps a name to the body length from which its field is whole. A one-byte field at offset 4 has the end 5, and a 16-bit field at offset 2 has the end 4. I write these numbers as literals instead of taking them from the layout constants. If the test borrowed the constants that the decoder probably uses, a wrong offset would move both sides together and stay hidden.

The shared helper, `expectHeldTexts`, takes the labels of a cut page, the texts of the whole page, the table and the length. A label whose end is within the length must carry its whole-page text, and any other label must be absent. The helper also compares the size of the list with the number of held labels, so a stray or doubled label fails as well. `ends.at(name)` throws if a label has no entry, which keeps a forgotten row from being skipped silently.

For page 212 the body is 0xF4, 0x01, 0xBC, 0x02, 20. Cut to four bytes, it holds both ratio words but not the period byte. The new loop then expects "5.00" and "7.00", no `lConversionRatioAvaragePeriod`, exactly two labels, and `complete` false. At five bytes it expects the third label, "20", and `complete` true. At one byte it expects an empty list, because half a word must not be shown as a number.

Page 216 can reuse `kSample216Labels`, which already lists the text of each label for the sample. Only the ends are new. The first three bytes carry one label each, byte 3 carries six selection labels, and byte 4 carries two more. The last two labels, `lEngineSpeedIdleThr` and `lAlt2EngineSpeedSignalRatio`, both have the end 9.

The idle threshold deserves a comment, because its own count is whole at seven bytes. The label shows an rpm, however, and that rpm needs the divider in the last two bytes. With seven or eight bytes there is no divider to work with, so the label has to be absent. Showing "?" there would also be wrong: the header reserves that text for a divider that was received and is 0.

Page 216 also presets edits and combo boxes while the extended group is hidden. For these I check one direction only: before the last byte of its field has arrived, a control has no preset. The header speaks of short pages in terms of the fields they hold, and it does not say outright that a partial page must fill the controls. I would rather leave that unasserted than turn a guess into a requirement.

The stored settings block is simpler. The header says it comes from a complete page only, so `installerSettings` must have a value exactly when the length is the full nine bytes. I check it next to `complete` in the same loop. A block built from eight bytes would be a poor thing to keep, since it could later be written back to the pump with an invented last byte.

For the heater presets I replace the single six-byte check with a loop from 0 to the full body. With 0x05 in byte 6, a six-byte body gives an empty list, exactly as the present line expects. A seven-byte body must give index 0 for `cbMonitorTankHeater` and index 1 for `cbMonitorLineHeater`, and so must every longer one up to 33 bytes. Nothing is lost, because length 6 is still visited with the same expectation.

The echoes follow a different rule: a configuration echo is accepted whole or not at all. A cut echo is the awkward case, because every byte it holds agrees with the sent image. A comparison that stopped at the shorter of the two lengths would accept it, even with an empty body. So I run each length below the full one for both images and expect `NotAccepted`, no texts and no status. The existing checks for a 46-byte body, a longer body and a wrong code stay where they are.

A loop that only expects rejection could pass for the wrong reason, for instance if the context were set up badly. I therefore first ask `configEchoMatches` about the uncut body of each image and expect true. The code comes from byte 7 of the sent telegram, so images 147 and 163 share one loop without a second table.

I considered adding more hand-picked lengths to the existing tests, but that repeats the weakness, since someone still has to guess which boundary matters. The bodies are at most 66 bytes long, so trying every length costs little. Each loop sets a `SCOPED_TRACE` with the length, and the helper streams the label name, so a failure points directly at the field and the cut. The change needs `<map>` and nothing from the decoders beyond what their header declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     for (const auto& [name, text] : expected) {
         EXPECT_EQ(textOf(texts, name.c_str(), window), text) << name;
     }
+}
+
+// For each name, the body length from which its field is whole: the offset after its last byte.
+using FieldEnds = std::map<std::string, std::size_t>;
+
+// Checks the labels of a page cut to length against the texts of the whole page: a label whose
+// field ends within length has its text, any other is absent, and the list holds nothing else.
+void expectHeldTexts(const std::vector<LabelText>& texts, const Texts& whole,
+                     const FieldEnds& ends, std::size_t length) {
+    std::size_t held = 0;
+    for (const auto& [name, text] : whole) {
+        if (ends.at(name) <= length) {
+            EXPECT_EQ(textOf(texts, name.c_str()), text) << name;
+            ++held;
+        } else {
+            EXPECT_EQ(textOf(texts, name.c_str()), std::nullopt) << name;
+        }
+    }
+    EXPECT_EQ(texts.size(), held);
 }
 
 // --- Page 212 ---
@@ -52,6 +72,22 @@
     EXPECT_EQ(textOf(page.texts, "lConversionRatioReduced"), "0.01");
     EXPECT_EQ(textOf(page.texts, "lConversionRatioThreshold"), std::nullopt);
     EXPECT_EQ(textOf(page.texts, "lConversionRatioAvaragePeriod"), std::nullopt);
+}
+
+TEST(Page212, EachLabelAppearsWithTheLastByteOfItsField) {
+    const std::vector<uint8_t> full = {0xF4, 0x01, 0xBC, 0x02, 20};
+    const Texts whole = {{"lConversionRatioReduced", "5.00"},
+                         {"lConversionRatioThreshold", "7.00"},
+                         {"lConversionRatioAvaragePeriod", "20"}};
+    const FieldEnds ends = {{"lConversionRatioReduced", 2},
+                            {"lConversionRatioThreshold", 4},
+                            {"lConversionRatioAvaragePeriod", 5}};
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const auto page = decodePage212(std::span(full).first(length), kPoint);
+        EXPECT_EQ(page.complete, length == full.size());
+        expectHeldTexts(page.texts, whole, ends, length);
+    }
 }
 
 // --- Page 216 ---
@@ -99,6 +135,18 @@
     {"lEngineSpeedIdleThr", "300"},
     {"lAlt2EngineSpeedSignalRatio", "1000"},
     {"lUreaTankTemperatureOBD", "Enabled"},
+};
+
+// Where the fields behind these labels end. The idle rpm is worked out from the count and the
+// divider, so its label needs the whole page although the count itself ends at 7.
+const FieldEnds kSample216Ends = {
+    {"lNoOfRepAtPurge_Value", 1},        {"lValveOpenTimeAtPurge_Value", 2},
+    {"lValveCloseTimeAtPurge_Value", 3}, {"lMAFconfiguration", 4},
+    {"lConversionRatioSelection", 4},    {"lUDSsurveillanceAtPin32_Value", 4},
+    {"lDownstreamNOxSelection", 4},      {"lUreaTankTempSetup", 4},
+    {"lRepeatingPrimeSeq_Value", 4},     {"lEngineSpeedSignalConfig_Value", 5},
+    {"lUreaTankTemperatureOBD", 5},      {"lEngineSpeedIdleThr", 9},
+    {"lAlt2EngineSpeedSignalRatio", 9},
 };
 
 TEST(Page216, LabelsStoredBlockAndPresetsWhileTheExtendedGroupIsHidden) {
@@ -275,6 +323,38 @@
     EXPECT_TRUE(decodePage216({}, hidden(true)).texts.empty());
 }
 
+TEST(Page216, EachLabelAppearsWithTheLastByteOfItsFieldAndNoPresetComesEarlier) {
+    const std::vector<uint8_t> full = samplePage216();
+    const FieldEnds editEnds = {
+        {"eNoOfRepAtPurge_Value", 1},        {"eValveOpenTimeAtPurge_Value", 2},
+        {"eValveCloseTimeAtPurge_Value", 3}, {"eEngineSpeedIdleThr", 9},
+        {"eAlt2EngineSpeedSignalRatio", 9},
+    };
+    const FieldEnds comboEnds = {
+        {"cbMAFsignalSetup", 4},             {"cbConversionRatioSelection", 4},
+        {"cbUDSsurveillanceAtPin32", 4},     {"cbDownstreamNOxSelection", 4},
+        {"cbUreaTankTempSetup", 4},          {"cbRepeatingPrimeSeq_NewValue", 4},
+        {"cbEngineSpeedSetup", 5},           {"cbUreaTankTemperatureOBD", 5},
+    };
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const auto page = decodePage216(std::span(full).first(length), hidden());
+        EXPECT_EQ(page.complete, length == full.size());
+        EXPECT_EQ(page.installerSettings.has_value(), length == full.size());
+        expectHeldTexts(page.texts, kSample216Labels, kSample216Ends, length);
+        for (const auto& [name, end] : editEnds) {
+            if (length < end) {
+                EXPECT_EQ(textOf(page.edits, name.c_str()), std::nullopt) << name;
+            }
+        }
+        for (const auto& [name, end] : comboEnds) {
+            if (length < end) {
+                EXPECT_EQ(selectionOf(page.comboSelections, name.c_str()), std::nullopt) << name;
+            }
+        }
+    }
+}
+
 TEST(Page204Presets, MonitorCombosFollowThePumpWhileTheGroupIsHidden) {
     std::vector<uint8_t> body(33, 0);
     // 0x05 sets bits 0 and 2 of byte 6.
@@ -284,8 +364,17 @@
     EXPECT_EQ(selectionOf(presets, "cbMonitorLineHeater"), 1);
     // With the group visible the pump's values are not preset.
     EXPECT_TRUE(monitorHeaterPresets(body, true).empty());
-    // Six bytes end before byte 6, so nothing is preset.
-    EXPECT_TRUE(monitorHeaterPresets(std::span(body).first(6), false).empty());
+    // Up to six bytes end before byte 6, so nothing is preset; from seven on both combos are.
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        presets = monitorHeaterPresets(std::span(body).first(length), false);
+        if (length < 7) {
+            EXPECT_TRUE(presets.empty());
+        } else {
+            EXPECT_EQ(selectionOf(presets, "cbMonitorTankHeater"), 0);
+            EXPECT_EQ(selectionOf(presets, "cbMonitorLineHeater"), 1);
+        }
+    }
 }
 
 // --- Echoes ---
@@ -414,6 +503,19 @@
         EXPECT_EQ(echo.acceptance, ReplyAcceptance::NotAccepted) << i;
         EXPECT_TRUE(echo.texts.empty());
         EXPECT_FALSE(echo.status.has_value());
+    }
+    // An echo cut short is rejected at every length, although each byte it holds matches.
+    for (const auto& context : {to147, to163}) {
+        const auto sent = context.sentTelegram;
+        const auto body = sent.subspan(8);
+        EXPECT_TRUE(configEchoMatches(sent[7], body, sent));
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(std::to_string(sent[7]) + "/" + std::to_string(length));
+            const auto echo = decodeConfigEcho(sent[7], body.first(length), context, kPoint);
+            EXPECT_EQ(echo.acceptance, ReplyAcceptance::NotAccepted);
+            EXPECT_TRUE(echo.texts.empty());
+            EXPECT_FALSE(echo.status.has_value());
+        }
     }
     // Wrong length, wrong code, nothing sent.
     EXPECT_EQ(decodeConfigEcho(147, bodyOf(sent147Image).first(46), to147).acceptance,
